Several checks in the classic painter bridge tests can pass although the run they judge went wrong. In the geometry and pop-art loops, the recorded arguments survive from one case to the next, so a run that never reaches its engine can be judged on the previous case's values. The two-run oil test accepts a destination that nobody painted. The abstract checks read single colour bytes, ignore the blue triangle and never see a pending result being replaced. Make these tests fail in such cases, without loosening any existing check.

The tests put recording stand-ins in place of the engines and then compare what was recorded. That works only if a recorded value really belongs to the run being judged. In the two table-driven loops this is not guaranteed, because the recording variables live outside the loop and nothing sets them back between cases.

The pop-art loop shows the fault most clearly. The brush case and the full case both want {60, 40, 0, 0, 0, 0}. Suppose the full run returned without calling Tazmere. At present got would still hold the brush case's {60, 40, 0, 0, 0, 0}, the comparison would be true, and the test would pass. If got starts each case as TGot(), the same fault leaves {0, 0, -1, -1, -1, -1}, which matches no wanted value, and the check fails.

The geometry loop has the same fault in a milder form. The wanted seed is 1 in every case, so once one case has recorded it, seed stays 1 even if a later run never reaches PaintImage. The recorded geometry g is protected only as long as neighbouring cases want different values, which is an accident of the table. Setting g to TGeom() and seed to 0 at the start of each case removes the dependence on order. A failure then prints the -1 defaults instead of another case's numbers.

I considered counting the engine calls and expecting exactly one per run. That would claim more than I need, because it also forbids a bridge that calls an engine twice for some good reason. Resetting the records catches the missing call and says nothing about how often the engine may run, so I prefer it.

The pop-art failure message also leaves out the rectangle's width and height, although they take part in the comparison. If only RW or RH were wrong, the message would print values that all look right. I include both, so that a mismatch can be read from the output.

The oil test has a different hole. It requires that the two snapshots agree and that at least one row differs from the source. A new surface is transparent, so if neither run drew anything, both snapshots would be all zero bytes. They would agree with each other and differ from the opaque source in every one of the 64 rows. Both present checks would therefore pass for an effect that paints nothing.

To close this hole I compare each row with the same row of an untouched surface and count the rows that match. In the fault just described the count is 64, and in a proper run it has to be 0, since the scene has colour in every row and a painting cannot leave a row fully transparent. I also require more than one colour in the result, because a destination filled with a single flat colour would differ from both the source and the blank surface. Neither check depends on where the strokes fall, so they do not tie the test to details of the real engine.

In the abstract test the problem is how little of each pixel is read. The check labelled "shapes on white" looks only at the green byte, so a pure green pixel of 0, 255, 0 passes as white. The red pixel's blue byte is ignored, which lets magenta through. The triangle is never looked at in the picture, so a renderer that drew only the first shape would pass.

I therefore compare whole colours, as three values in the order blue, green, red that Picture already uses for its arguments. The point at column 30, row 19 lies well inside the triangle: its corners are 24,16 and 36,16 and 30,26, so at row 19 it reaches about four pixels to either side of column 30. A second background point at column 30, row 5 lies to the right of the rectangle and above the triangle, so it shows that the rectangle ends where it should. I keep away from the edges, where antialiasing probably blends colours. I leave the alpha byte out, because these checks are about colour.

For raster runs I can be stricter than a few points. The stand-in engine returns its source, and that source is one flat green of 0, 200, 0, so any pixel of another colour is wrong. Counting the deviating pixels over the whole picture covers the positions where a shape might have leaked in. The pending picture gets the same treatment. Because a smaller picture could also have no deviating pixel, I check its width of 40 and height of 30 as well.

The pending record needs care in two places. For previews and brush renders only Regions is checked at present, so a preview that published a picture or a deferred Source would go unnoticed. I check Source, Shown and Image there too. For full runs the test indexes Loops[0] without knowing that a loop exists, so a missing loop would be undefined behaviour instead of a clean failure. I assert one loop per region first, which agrees with the declaration of ShapesToRegions: opaque colour, one straight loop each. The same statement justifies checking the second region's colour, 0xFF0000FF, and that no segment is a curve. The rectangle's four corners give three segments, by the same rule that gives the triangle two.

The loop over the kinds calls ClearPendingVector before each run, which is right for judging a single run but hides one fault. A bridge that filled only an empty record, or added its regions to the old ones, would pass. A separate test makes a vector run and then a raster run with no clearing in between. The record must then hold two regions and not four, and Shown must have gone from true to false. PublishPendingVector is documented as replacing the pending result, so this expectation rests on its contract.

I leave out one related check, namely that a preview keeps the pending result of an earlier full run. The description of the pending result as what the last vector-capable full run leaves suggests that it does, but the present tests do not establish it. I would look at the bridge before fixing that expectation in a test.

The helpers stay small and local to the tests. std::array needs its own header, and in exchange a failed comparison prints all three colour values, which raw byte checks do not offer. Where a single-byte check disappears, a comparison that includes the same byte takes its place, so none of the present checks becomes weaker.

@@ -10,6 +10,7 @@
 #include "painters/U_PainterBridge.h"
 #include "tests/painters/PainterTestPictures.h"
 #include "vector/U_VectDocument.h"
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,25 @@
     for (size_t i = 0; i < size_t(img.W) * img.H; ++i)
         for (int c = 0; c < 3; ++c) px[4 * i + size_t(c)] = img.Px[3 * i + size_t(c)], px[4 * i + 3] = 255;
     return gfx::Image::CopyPixels(img.W, img.H, px.data(), size_t(img.W) * 4);
+}
+
+// The colour bytes of one pixel in the order of Picture's arguments: blue, green, red. The alpha
+// byte is left out. A failed comparison prints all three values.
+using TColour = std::array<int, 3>;
+constexpr TColour kRed{0, 0, 255}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 200, 0};
+
+TColour ColourAt(const gfx::ImagePtr& img, int x, int y) {
+    const uint8_t* px = img->row(y) + size_t(x) * 4;
+    return {px[0], px[1], px[2]};
+}
+
+// How many pixels of the picture have another colour than the given one.
+int PixelsOtherThan(const gfx::ImagePtr& img, const TColour& colour) {
+    int n = 0;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x)
+            if (ColourAt(img, x, y) != colour) ++n;
+    return n;
 }
 
 // The tests replace entries in tables shared by the whole program, so the fixture saves the
@@ -132,6 +152,10 @@
         // The brush gets another position than the preview, so a mix-up of the two sources of the
         // offset would show.
         const QPoint at = c.Kind == TKind::Brush ? QPoint(33, 44) : QPoint(120, 70);
+        // Back to the defaults, so that a run which never reaches the engine is not judged on what
+        // an earlier case recorded.
+        g = TGeom();
+        seed = 0;
         // The context holds for this pass of the loop only, so no case sees the settings of the
         // one before.
         TRunContextScope scope(Context(c.Kind, whole, at));
@@ -161,10 +185,14 @@
                                             {TKind::Brush, {60, 40, 0, 0, 0, 0}},  // the brush: its own crop
                                             {TKind::Full, {60, 40, 0, 0, 0, 0}}};
     for (const auto& [kind, want] : cases) {
+        // Back to "not called". The brush and the full run want the same values, so a full run that
+        // never reached the engine would otherwise pass on what the brush recorded.
+        got = TGot();
         TRunContextScope scope(Context(kind, whole, QPoint(120, 70)));
         gfx::SurfacePtr d = gfx::Surface::MakeRaster(60, 40);
         TazmereEffect(crop, *d, 50, 50, 50, 50, 50, kind == TKind::Preview);
-        EXPECT_TRUE(got == want) << int(kind) << ": " << got.W << "x" << got.H << " " << got.X << "," << got.Y;
+        EXPECT_TRUE(got == want) << int(kind) << ": " << got.W << "x" << got.H << " " << got.X << "," << got.Y
+                                 << " rectangle " << got.RW << "x" << got.RH;
     }
 }
 
@@ -251,41 +279,76 @@
             // A full run asks for shapes even when it shows the raster picture, since it stores
             // them for later.
             EXPECT_EQ(r.ShapesAsked, vector || store);
-            // Column 5 of row 5 lies in the red rectangle, and column 2 of row 28 lies outside
-            // both shapes. Rows are byte pointers, hence the factor 4.
-            const uint8_t* inRed = r.Picture->row(5) + 5 * 4;
-            const uint8_t* outside = r.Picture->row(28) + 2 * 4;
+            ASSERT_TRUE(r.Picture);
             if (vector) {
-                EXPECT_EQ(inRed[2], 255);
-                EXPECT_EQ(inRed[1], 0);
-                EXPECT_EQ(outside[1], 255) << "shapes on white";
+                // Column 5 of row 5 lies in the red rectangle and column 30 of row 19 in the blue
+                // triangle, both away from the edges, where colours may be blended.
+                EXPECT_EQ(ColourAt(r.Picture, 5, 5), kRed);
+                EXPECT_EQ(ColourAt(r.Picture, 30, 19), kBlue);
+                // Column 30 of row 5 is right of the rectangle and above the triangle; column 2 of
+                // row 28 is below both shapes.
+                EXPECT_EQ(ColourAt(r.Picture, 30, 5), kWhite) << "shapes on white";
+                EXPECT_EQ(ColourAt(r.Picture, 2, 28), kWhite) << "shapes on white";
             } else {
-                EXPECT_EQ(inRed[1], 200);
+                // The stand-in returns its source, which is green all over, so a shape drawn
+                // anywhere would show.
+                EXPECT_EQ(PixelsOtherThan(r.Picture, kGreen), 0) << "the raster picture has no shapes";
             }
             const TPendingVector& p = PendingVector();
             if (!store) {
+                // The whole record is empty, not just its list of regions: neither a picture nor a
+                // deferred producer may be left behind.
                 EXPECT_TRUE(p.Regions.empty());
+                EXPECT_FALSE(p.Source);
+                EXPECT_FALSE(p.Shown);
+                EXPECT_FALSE(p.Image);
                 EXPECT_EQ(r.Commits, 0);
                 continue;
             }
             ASSERT_EQ(p.Regions.size(), 2u);
-            // The shape colour 0xFF0000 gains a full alpha on its way into the region.
+            // One straight loop for each shape. This is asserted because the checks below index the
+            // loops.
+            for (const TVectorizeRegion& region : p.Regions) {
+                ASSERT_EQ(region.Loops.size(), 1u);
+                for (const TVectorizeSegment& segment : region.Loops[0].Segments) EXPECT_FALSE(segment.IsCurve);
+            }
+            // The shape colours 0xFF0000 and 0x0000FF gain a full alpha on their way into the
+            // regions.
             EXPECT_EQ(p.Regions[0].Color, 0xFFFF0000u);
+            EXPECT_EQ(p.Regions[1].Color, 0xFF0000FFu);
             EXPECT_EQ(p.Regions[0].Area, 180);
-            // The three corners of the triangle give two segments, so the closing side is not
-            // among them.
+            // The four corners of the rectangle give three segments and the three corners of the
+            // triangle give two, so the closing side is not among them.
+            EXPECT_EQ(p.Regions[0].Loops[0].Segments.size(), 3u);
             EXPECT_EQ(p.Regions[1].Loops[0].Segments.size(), 2u);
             EXPECT_EQ(p.Shown, vector);
             ASSERT_TRUE(p.Image);
-            // Byte 8 is column 2, the pixel that is white in the vector picture. Green 200 there
-            // proves that the stored picture is the raster one in both modes.
-            EXPECT_EQ((p.Image->row(28) + 8)[1], 200) << "the pending picture is the raster result";
+            // Green all over proves that the stored picture is the raster one in both modes. The
+            // size is checked too, since a smaller picture could be all green as well.
+            EXPECT_EQ(p.Image->width(), 40);
+            EXPECT_EQ(p.Image->height(), 30);
+            EXPECT_EQ(PixelsOtherThan(p.Image, kGreen), 0) << "the pending picture is the raster result";
             EXPECT_EQ(r.Commits, vector ? 1 : 0);
             if (vector) {
                 EXPECT_TRUE(r.CommitOnUi) << "the document is made on the interface thread";
                 EXPECT_EQ(r.RegionsAtCommit, 2u);
             }
         }
+}
+
+TEST_F(ClassicBridge, ALaterFullRunReplacesThePendingResult) {
+    // Nothing is cleared between the two runs, so the record of the first one is still there when
+    // the second one hands over its own.
+    ASSERT_EQ(RunAbstract(TKind::Full, true).Commits, 1);
+    ASSERT_EQ(PendingVector().Regions.size(), 2u);
+    ASSERT_TRUE(PendingVector().Shown);
+    const TAbstractRun r = RunAbstract(TKind::Full, false);
+    const TPendingVector& p = PendingVector();
+    EXPECT_EQ(r.Commits, 0);
+    EXPECT_EQ(p.Regions.size(), 2u) << "the regions of the second run, not of both";
+    EXPECT_FALSE(p.Shown) << "the second run shows its raster picture";
+    ASSERT_TRUE(p.Image);
+    EXPECT_EQ(PixelsOtherThan(p.Image, kGreen), 0);
 }
 
 TEST_F(ClassicBridge, TwoFullRunsGiveTheSamePixels) {
@@ -297,15 +360,23 @@
     ClassicOilEffect(src, *a, 50, 50, 50, 50, 50, false);
     ClassicOilEffect(src, *b, 50, 50, 50, 50, 50, false);
     const gfx::ImagePtr pa = a->snapshot(), pb = b->snapshot();
+    // A new surface is transparent, so this is what a run leaves that never draws into its
+    // destination.
+    const gfx::ImagePtr blank = gfx::Surface::MakeRaster(96, 64)->snapshot();
     bool same = true, painted = false;
+    int blankRows = 0;
     for (int y = 0; y < 64; ++y) {
         same &= std::memcmp(pa->row(y), pb->row(y), 96 * 4) == 0;
         // One differing row is enough. Without this check, two runs that merely copied the source
         // would pass as equal.
         painted |= std::memcmp(pa->row(y), src->row(y), 96 * 4) != 0;
+        // An untouched row differs from the source as well, so it is counted on its own.
+        if (std::memcmp(pa->row(y), blank->row(y), 96 * 4) == 0) ++blankRows;
     }
     EXPECT_TRUE(same);
     EXPECT_TRUE(painted);
+    EXPECT_EQ(blankRows, 0) << "rows the run left untouched";
+    EXPECT_GT(PixelsOtherThan(pa, ColourAt(pa, 0, 0)), 0) << "a flat fill is no painting";
 }
 
 }  // namespace
